The look test for the manager pane checks the tabs just once, in the state they have right after a navigation entry is selected. Nothing checks what happens to the colours when another manager tab is chosen. A pane that left the pressed grey on the old tab, or never gave it to the new one, would still pass, although the user could no longer tell which manager is shown. Please cover a change from the first tab to the second and back. After each change the selected tab should be grey and the other one black. The existing checks must stay as they are.

The present case sets the built-in colours, adds the managers "Vorschau" and "Eigenschaften", makes the pane and calls vSelectEntry once with an entry that offers both. Everything it then reads from the pixels belongs to that one state, because the selection never moves afterwards. The closing checks, more than 5 white pixels and 0 black ones in the selected tab, also describe the tab that was selected from the start.

That leaves a gap in what the test is for. The pressed grey tells the user which manager is on screen, so it has to move with the selection. A tab control could paint tab 0 grey because it was selected first, or fail to repaint the tab that loses the selection, and the present case would not notice. The missing part is a real change of the current tab, followed by a look at both tabs.

I want this as a case of its own rather than more lines at the end of the present one. The present case also switches on tool-bar buttons and studies a single state in detail, and a failure after a tab change should be reported under a name that says so. Both cases need the same scene, though, so I move the scene into the fixture as vShowPresentation. The calls and their order stay as they are, up to and including vSelectEntry. Showing the buttons and processing events stay in the present case, so it reaches its checks by the same steps as before.

The entry needs some care in that move. It is a local variable of the test today, and vSelectEntry receives its address. The host has a pointer member for the current entry, so it probably keeps that address, and a tab change probably uses it again. A local variable inside the helper would be gone by then. I therefore make the entry a fixture member, m_clPresentation, which outlives the helper and stays valid for the whole test body.

The new case calls setCurrentIndex on the real tab bar, so the change should go through the pane's own handling of a tab change. The pane asks the shown manager before it leaves it, and a refusal keeps the old tab. For that reason the case asserts the current index after each step, so that a refused change is reported as such and not as a wrong colour. I expect the test managers to agree, since the answer to that question is preset to true, but this still has to be confirmed by running the case.

I go from tab 0 to tab 1 and then back to tab 0. With a single step, tab 1 would only ever gain the state and tab 0 would only ever lose it. With the return, each tab does both, which also catches a stale grey on the second tab. The tab rectangles are read again after every change, because the number of tool-bar buttons switched on narrows the tabs and a newly activated manager may alter that number. The sample point lies 4 pixels in from the tab's top left corner in both directions, which should be clear of the frame and of the text.

Suppose the pane wrongly kept the pressed state on tab 0. The present lines never leave tab 0, so they find the grey where they want it and pass. In the new case, after setCurrentIndex(1), tab 0 is expected to be Qt::black but gives QColor(0x80, 0x80, 0x80), and the message reads "tab 0 with tab 1 selected". With a correct pane, the same step gives black for tab 0 and 0x80 grey for tab 1, and the step back gives the reverse.

I do not repeat the white and black pixel counts for the second tab. A plug-in may supply a tab picture of its own, and such a picture could contain black, so a count of 0 there would rest on a guess. The ground colours are enough to pin down which tab looks selected. The comment at the top of the file gets one more sentence, so that it also covers the change of tab.

@@ -2,7 +2,8 @@
 // the real pane: its bar in the marked area's black, the manager tabs as
 // marked buttons of one width in the navigation font (the selected one in
 // the pressed grey, without a check mark), and the tool-bar buttons as
-// marked bitmap buttons.
+// marked bitmap buttons. The pressed grey goes with the selection when
+// another tab is chosen.
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/ManagerHostFixture.h"
 
 #include "Controls/Tintkit/TintkitColors.h"
@@ -20,18 +21,28 @@
     {
         return m_pclPane->grab().toImage().pixelColor(pclWidget->mapTo(m_pclPane.get(), clPoint));
     }
+
+    // Shows the pane in the built-in scheme with the managers of a
+    // presentation: tab 0 "Vorschau", selected, and tab 1 "Eigenschaften".
+    void vShowPresentation()
+    {
+        vSetDefaultColors();
+        const long lVorschau = lAddManager(QStringLiteral("Vorschau"), QStringLiteral("Vorschau"), 1);
+        const long lEigenschaften = lAddManager(QStringLiteral("Eigenschaften"), QStringLiteral("Eigenschaften"), 2);
+        vMakePane();
+        m_clPresentation = clEntry(2, 1, {{lVorschau, {3}}, {lEigenschaften, {3}}});
+        m_pclHost->vSelectEntry(&m_clPresentation, 0);
+    }
+
+    // A member, so that the host's selected entry outlives the helper.
+    CTreeViewEntry m_clPresentation;
 };
 
 } // namespace
 
 TEST_F(ManagerFormViewLookTest, TabsAndButtonsAreMarkedOnABlackBar)
 {
-    vSetDefaultColors();
-    const long lVorschau = lAddManager(QStringLiteral("Vorschau"), QStringLiteral("Vorschau"), 1);
-    const long lEigenschaften = lAddManager(QStringLiteral("Eigenschaften"), QStringLiteral("Eigenschaften"), 2);
-    vMakePane();
-    CTreeViewEntry clPresentation = clEntry(2, 1, {{lVorschau, {3}}, {lEigenschaften, {3}}});
-    m_pclHost->vSelectEntry(&clPresentation, 0);
+    vShowPresentation();
     m_pclHost->vShowToolbarButtons(1 | 64, 5);
     QApplication::processEvents();
     QTabBar* pclTabs = this->pclTabs();
@@ -71,3 +82,24 @@
     EXPECT_GT(iWhite, 5);
     EXPECT_EQ(iBlackInSelected, 0);
 }
+
+TEST_F(ManagerFormViewLookTest, PressedStateFollowsTheSelectedTab)
+{
+    vShowPresentation();
+    QApplication::processEvents();
+    QTabBar* pclTabs = this->pclTabs();
+    ASSERT_EQ(pclTabs->count(), 2);
+    ASSERT_EQ(pclTabs->currentIndex(), 0);
+    // To the other tab and back, so that each tab gains and loses the state.
+    for (const int iSelected : {1, 0}) {
+        pclTabs->setCurrentIndex(iSelected);
+        QApplication::processEvents();
+        ASSERT_EQ(pclTabs->currentIndex(), iSelected) << "the shown manager lets the tab change";
+        // The rectangles are read anew: a manager's buttons narrow the tabs.
+        for (int iTab = 0; iTab < pclTabs->count(); ++iTab) {
+            const QColor clExpected = iTab == iSelected ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+            EXPECT_EQ(clPanePixel(pclTabs, pclTabs->tabRect(iTab).topLeft() + QPoint(4, 4)), clExpected)
+                << "tab " << iTab << " with tab " << iSelected << " selected";
+        }
+    }
+}
